The failure reports in this file repeat the same steps by hand. The not-blank, verify-mismatch and acknowledge reports each raise the error alert, turn the data flow lamp off and log their opening lines. The programming report and the general chip report each spell out the same "Failure" and "Aborting" wording before raising the alert. A change to that order or wording has to be made in several places and can easily drift apart. Please give each shared sequence a single home, while the operator still sees exactly the same log lines, alert, lamps and sound, in the same order.

Two sequences are written out more than once here. NotBlankReport, VerifyMismatchReport and AckErrorReport each note their ending, call RaiseErrorAlert, call DataFlowLampOff and then log one or more opening lines. ProgramFailureReport and ChipFailureReport each log a title of the form "*** X Failure ***", a detail line that starts with "*** ", and an "*** Aborting X - Click on [ERROR] Indicator to Reset" line, and then raise the alert. Nothing is wrong in what the operator sees today; the weakness is that the agreement between these reports rests only on careful copying.

The two groups differ in one important way. The first group raises the alert before it logs anything, and the second raises it after its last "***" line. A single helper for all five reports would need a switch for that order, and the switch would be harder to follow than the repetition. I therefore want two small helpers, openDataFlowReport for the first group and logAbortedAction for the second, each with one fixed order.

Both can be free functions in the unnamed namespace that already holds kAsterisks. They take the Reporting, the ErrorAlert and, where lamps are involved, the Board as references. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public reports keep their names and parameters, so callers such as the blank check and the verify command are unaffected.

openDataFlowReport takes its opening lines as an initializer_list of std::string_view, because the number of lines varies: one for the blank check, two for the verify mismatch and three for the missing acknowledgement. LogMessage already accepts a std::string_view, and both the literals and kAsterisks convert to one. The views only have to live for the duration of the call, which they do. The standard header for the list type should be included directly instead of relying on another header to bring it in.

The address line of VerifyMismatchReport must stay out of that list. It reads the code buffer through at, which throws RuntimeError 9 for an index outside the buffer. Arguments are evaluated before the helper runs, so putting this line in the list would let such an error escape before the alert is raised and the lamp is turned off. With only fixed texts in the list, the alert, the lamp and the two opening lines still come first, as they do now. The address line of NotBlankReport stays a separate call too, so the two reports keep the same shape.

logAbortedAction can produce the programming wording exactly. With the action "Programming" it gives "*** Programming Failure ***" and "*** Aborting Programming - Click on [ERROR] Indicator to Reset". Suppose LinearAddress is 1A3F hex, ByteToWrite is 55 hex and ReadByte is FF hex. Today the middle line is "*** Address:1A3Fh, Programming BYTE:55h, Read BYTE:FFh". Afterwards the caller passes the same text without the leading "*** ", the helper puts it in front, and the logged line is identical. The detail is now built before the title is logged instead of after it, but logging a title has no reason to touch those three values.

For ChipFailureReport, take "Erasing" as what and "the chip is still busy after 30 ms" as reason. Both now and afterwards the log shows "*** Erasing Failure ***", then "*** the chip is still busy after 30 ms", then "*** Aborting Erasing - Click on [ERROR] Indicator to Reset", and then the alert is raised. The local copy named action loses its purpose, since the conversion of what to a std::string can happen in the call. noteEnding still runs before any of the lines are logged, with the same ending and reason, so a refusal and a failure stay distinct for the data sheet operations that pass one or the other.

I am leaving the sound out of both helpers on purpose. In ProgramFailureReport the program lamp and ProgramFailed are set directly after the alert, so a helper that also played the sound would place it ahead of them. In AckErrorReport the "Click on [ERROR]" line comes between the opening lines and the sound. The repeated sound call is a single line, and keeping it in each report leaves the order readable there.

One small inconsistency is tempting but does not belong here. NotBlankReport says "Click on [ERROR] alert" with a small a, while AckErrorReport writes "Alert". Sharing one constant would change a log text, and the aim is that the log stays as it is. Both lines therefore remain where they are, with their present spelling.

A test should pin down the full sequence for each of the five reports, and not merely that certain texts occur. For the first group that means the alert, then the data flow lamp, then the opening lines in order. For the second group it means the three "***" lines, then the alert, and for a programming failure the lamp and the flag after that. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "operations/failure_reports.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/state/text_format.h"
@@ -18,15 +19,32 @@
 // A separator line of 50 asterisks.
 const std::string kAsterisks(50, '*');
 
+// Raises the alert, turns the data flow lamp off, then logs the headings in their order. Pass fixed
+// texts only: a heading that throws while it is built would keep the alert from being raised.
+void openDataFlowReport(Reporting& reporting, hardware::ErrorAlert& alert, hardware::Board& board,
+                        std::initializer_list<std::string_view> headings) {
+  alert.RaiseErrorAlert();
+  board.lamps.DataFlowLampOff();
+  for (const std::string_view heading : headings) reporting.LogMessage(heading);
+}
+
+// Logs that the action failed, the detail and how to reset, then raises the alert. The sound is
+// left to the caller, which may have more to set before it.
+void logAbortedAction(Reporting& reporting, hardware::ErrorAlert& alert, const std::string& action,
+                      const std::string& detail) {
+  reporting.LogMessage("*** " + action + " Failure ***");
+  reporting.LogMessage("*** " + detail);
+  reporting.LogMessage("*** Aborting " + action + " - Click on [ERROR] Indicator to Reset");
+  alert.RaiseErrorAlert();
+}
+
 }  // namespace
 
 void FailureReports::NotBlankReport() {
   reporting_.noteEnding(Ending::Differs,
                         "the device is not blank at address " + hexText(operation_.ProgramIndex),
                         operation_.ProgramIndex);
-  alert_.RaiseErrorAlert();
-  board_.lamps.DataFlowLampOff();
-  reporting_.LogMessage("Device IS NOT BLANK (ERASED)");
+  openDataFlowReport(reporting_, alert_, board_, {"Device IS NOT BLANK (ERASED)"});
   reporting_.LogMessage("Address: " + hexText(operation_.ProgramIndex) +
                         " ][ Device Data: " + hexText(latches_.ReadByte));
   reporting_.LogMessage("Click on [ERROR] alert to Reset the Situation");
@@ -40,10 +58,8 @@
       Ending::Differs,
       "the device differs from the buffer at address " + hexText(operation_.ProgramIndex),
       operation_.ProgramIndex);
-  alert_.RaiseErrorAlert();
-  board_.lamps.DataFlowLampOff();
-  reporting_.LogMessage(kAsterisks);
-  reporting_.LogMessage("Device Memory DOES NOT VERIFY with Buffer Contents");
+  openDataFlowReport(reporting_, alert_, board_,
+                     {kAsterisks, "Device Memory DOES NOT VERIFY with Buffer Contents"});
   // The byte of the code buffer, also when an odd or even image was compared.
   reporting_.LogMessage("Address: " + hexText(operation_.ProgramIndex) + " ][ Buffer Data: " +
                         hexText(at(buffers_.CodeBuffer, operation_.ProgramIndex)) +
@@ -57,11 +73,9 @@
 
 void FailureReports::AckErrorReport() {
   reporting_.noteEnding(Ending::Failed, "the device does not acknowledge");
-  alert_.RaiseErrorAlert();
-  board_.lamps.DataFlowLampOff();
-  reporting_.LogMessage(kAsterisks);
-  reporting_.LogMessage("Device 24CXX DOES NOT RESPOND - ACK Error");
-  reporting_.LogMessage("Check Chip Installation Position on Socket");
+  openDataFlowReport(reporting_, alert_, board_,
+                     {kAsterisks, "Device 24CXX DOES NOT RESPOND - ACK Error",
+                      "Check Chip Installation Position on Socket"});
   reporting_.LogMessage("Click on [ERROR] Alert to Reset the Situation");
   reporting_.PlaySoundEvent("ERROR");
   board_.bus.Reset();
@@ -77,12 +91,10 @@
       Ending::Failed,
       "the byte at address " + hexText(latches_.LinearAddress) + " does not program",
       latches_.LinearAddress);
-  reporting_.LogMessage("*** Programming Failure ***");
-  reporting_.LogMessage("*** Address:" + hexText(latches_.LinearAddress) +
-                        "h, Programming BYTE:" + hexText(operation_.ByteToWrite) +
-                        "h, Read BYTE:" + hexText(latches_.ReadByte) + "h");
-  reporting_.LogMessage("*** Aborting Programming - Click on [ERROR] Indicator to Reset");
-  alert_.RaiseErrorAlert();
+  logAbortedAction(reporting_, alert_, "Programming",
+                   "Address:" + hexText(latches_.LinearAddress) +
+                       "h, Programming BYTE:" + hexText(operation_.ByteToWrite) +
+                       "h, Read BYTE:" + hexText(latches_.ReadByte) + "h");
   // The program lamp is left on after the failure.
   board_.lamps.ProgramLampOn();
   operation_.ProgramFailed = 1;
@@ -91,13 +103,8 @@
 
 void FailureReports::ChipFailureReport(std::string_view what, Ending ending,
                                        const std::string& reason) {
-  // Copied into a std::string so it can be joined with string literals.
-  const std::string action(what);
   reporting_.noteEnding(ending, reason);
-  reporting_.LogMessage("*** " + action + " Failure ***");
-  reporting_.LogMessage("*** " + reason);
-  reporting_.LogMessage("*** Aborting " + action + " - Click on [ERROR] Indicator to Reset");
-  alert_.RaiseErrorAlert();
+  logAbortedAction(reporting_, alert_, std::string(what), reason);
   reporting_.PlaySoundEvent("ERROR");
 }
 
